Importing a virtual-host document replaces every block of the Apache template. To add or change one host, a user must therefore export all the hosts, alter that document and import it whole, and any host left out is lost. The import command should accept `--merge`, which updates the hosts already in the template, adds the new ones and keeps the rest. Importing without `--merge` must work as before.

`ImportVirtualHosts` assigns the document's hosts to `file.hosts` on a fresh `VirtualHostFile`, sets the path and calls `WriteVirtualHosts`. The template's own blocks are never read, so whatever the document omits disappears. Suppose the template holds `a.localhost` and `b.localhost`, both on `*:80`, and the document holds `b.localhost` with a new `DocumentRoot` plus `c.localhost`. Today the result is `b.localhost` and `c.localhost`, and `a.localhost` is gone. With `--merge` it becomes `a.localhost`, the new `b.localhost`, then `c.localhost`.

Replacement has to stay the default, because scripts may rely on an import describing the complete set of hosts. For the merge I treat two blocks as the same host when their `address` is equal and their `ServerName` is equal ignoring case, since host names are case-insensitive. The address must be part of the key because one name commonly has a block on port 80 and another on the HTTPS port. A matching host is replaced as a whole record. Combining aliases or directories one by one would leave no way to remove an alias through a merge.

Removing the matches and appending the document's hosts would be shorter, but it would change the block order, and Apache uses the first block for an address as its default. So I replace in place and append only the hosts without a match. Duplicates need care too: if the document has two hosts with the same key, the second must not overwrite the first. Each template block can therefore be taken only once. With one matching block in the template, the first duplicate replaces it and the second goes to the end. With two matching blocks, they are replaced in order, so merging a full export back adds no blocks.

The document is still parsed first, so a malformed one fails before the template is read or written. With `--merge`, an unreadable template is reported through `LoadTemplate` as a read failure. I look for the flag in `context.args` directly, before `ExpectArgCount`, so it can stand on either side of the document's name. `TakeFlag` does a similar job, but its declaration leaves open whether the name it takes includes the dashes, and a wrong guess would make the flag a usage error. A document literally named `--merge` now has to be given as `./--merge`. The template reader also picks up commented-out blocks and the writer uses a fixed layout, so kept blocks are rewritten exactly as an export followed by an import would rewrite them.

A test should pin down the three-host example with and without the flag, the flag in both positions, a `ServerName` that differs only in case, the same name on two addresses, and duplicate hosts in the document. It should also check that `--merge` with a malformed document leaves the template untouched. The usage text belongs to the command's `CtlCommandSpec`, so it will not mention `--merge` until that entry is updated separately.

@@ -6,6 +6,7 @@
 #include "core/apache/VirtualHostFile.h"
 #include "core/lang/LangTable.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -183,6 +184,27 @@
     return file;
 }
 
+// Puts the imported hosts among the template's. Each takes the place of the first block with its
+// address and ServerName that no earlier one took, so the order of the blocks stays; a host
+// without such a block goes to the end.
+void MergeHosts(std::vector<VirtualHostRecord>& hosts,
+                const std::vector<VirtualHostRecord>& imported) {
+    std::vector<bool> taken(hosts.size(), false);
+    for (const VirtualHostRecord& host : imported) {
+        size_t index = 0;
+        while (index < taken.size() &&
+               (taken[index] || hosts[index].address != host.address ||
+                hosts[index].ServerName.CmpNoCase(host.ServerName) != 0))
+            ++index;
+        if (index == taken.size()) {
+            hosts.push_back(host);
+            continue;
+        }
+        hosts[index] = host;
+        taken[index] = true;
+    }
+}
+
 wxString CellText(const wxString& text) {
     // Empty values print as "-" so the row keeps one visible cell per column.
     return text.empty() ? wxString("-") : text;
@@ -230,13 +252,24 @@
 }
 
 void ImportVirtualHosts(CtlContext& context) {
+    // --merge may stand before or after the document's name.
+    const auto flag = std::find(context.args.begin(), context.args.end(), wxString("--merge"));
+    const bool merge = flag != context.args.end();
+    if (merge)
+        context.args.erase(flag);
     context.ExpectArgCount(1, 1);
     VirtualHostFile file;
-    // The document is parsed before the path is set, so a malformed document throws before the
-    // template is touched. Every block in the template is replaced by the document's hosts, while
-    // the lines outside blocks are kept.
-    file.hosts = JsonToHosts(ReadInput(context.Arg(0)));
-    file.path = context.paths.ApacheSourceConfig();
+    // The document is parsed first, so a malformed document throws before the template is touched.
+    const std::vector<VirtualHostRecord> imported = JsonToHosts(ReadInput(context.Arg(0)));
+    // Without --merge every block in the template is replaced by the document's hosts. The lines
+    // outside blocks are kept either way.
+    if (merge) {
+        file = LoadTemplate(context);
+        MergeHosts(file.hosts, imported);
+    } else {
+        file.hosts = imported;
+        file.path = context.paths.ApacheSourceConfig();
+    }
     if (!WriteVirtualHosts(file))
         throw CtlFailure(FileErrors::CannotWrite(file.path));
 }
